A thread that waits in Join() can wait forever in two cases where the loop's work is over. When the parent Ctx has a deadline, the loop keeps starting passes after it, each with an expired Ctx. When a pass or atStop calls Stop() on its own loop, it tries to wait for its own thread.

The loop should end at the parent's deadline as it does on cancellation: no new pass, atStop run, and the token the passes were given cancelled. Stop() from the loop's own thread should request the stop and return without waiting, even during the very first pass.

The loop can be told to end in three ways: its own Stop(), the parent's cancellation, and the parent's deadline. run() only acts on the first two. It relays both stop tokens into one stop_source and checks tok.stop_requested() after the wait and after each pass. The deadline is copied into the Ctx handed to the pass, but the loop itself never looks at it. Once that moment is past, each later pass starts with a Ctx that has already expired, and this goes on until somebody cancels.

This matters because of how loops are used. The DNS feed worker, for instance, calls loop.Join(), which waits for the thread without asking it to stop. If such a worker is handed a Ctx with a deadline, its Join() does not return at the deadline, although the passes can probably do nothing useful by then.

The second case leaves the same thread blocked for a different reason. Stop() requests the stop and then always calls Join(), which locks joinMu_ and joins the thread. If a pass calls Stop() while the owner is already in Join(), the owner holds joinMu_ and waits for the loop thread, while the loop thread waits for joinMu_. Neither can continue. Without a waiting owner, the thread tries to join itself, which the standard library reports as a std::system_error when it detects it. That exception then leaves the pass, so a deliberate stop looks like a failure.

For the deadline, I want the three endings decided in one place instead of adding a time check beside each token check. A small class in the anonymous namespace can own the stop_source, the two callbacks and the Ctx for the passes, and answer whether the end is reached through Ctx::Done(), which covers both cancellation and expiry. The callbacks refer to the stop_source, so it has to be declared before them: a parent that is already cancelled runs its callback during construction.

Checking for the end is not enough, because the wait must also be cut short. With a period of an hour and a deadline in five seconds, a loop that only checks after waking would notice the deadline an hour late. So the wait runs until the earlier of next and the deadline. I leave next itself unchanged, because Timing::Fixed computes its phase from it. A wait that times out at the deadline finds Done() true and breaks before passes_ is incremented.

Take a period of 2 s, AfterPass timing, no first delay, passes that take almost no time, and a parent deadline 5 s after the start. Today passes start at about 0, 2, 4, 6 and 8 s and so on, and those from 6 s on get an expired Ctx. With the change, the wait that begins after the pass at 4 s ends at 5 s, Passes() stays at 3, atStop runs and Join() returns. If the deadline has already passed when the loop starts, no pass runs, just as with a parent that is cancelled beforehand.

One difference between the endings remains. A cancelled loop has its token stopped by the time atStop runs, but an expired deadline does not stop any token by itself. If a pass starts work that watches ctx.Stop() and atStop waits for that work, atStop could hang after a deadline. So I request the stop on the shared stop_source just before atStop. After a cancellation, this second request has no effect.

For Stop() from inside, I need to know whether the calling thread is the loop's own. Comparing with thread_.get_id() is tempting, but another thread may be in thread_.join() at that moment, and join changes the id. A thread_local pointer set at the top of run() avoids that shared read. It also holds the exact loop, so a pass of one loop that stops a different loop still waits for it. Only Stop() gets this exception. A bare Join() from a pass asks for something that cannot happen, and returning silently would hide the mistake.

There is also a race at the start. The constructor assigns thread_ from a new std::jthread, and that thread may reach its first pass before the assignment is complete. A Stop() made there would use an empty thread_ and its request would be lost. run() already locks mu_ before the first pass and before it can break out to atStop, so holding mu_ in the constructor during the assignment is enough. The new thread then waits there for a moment at most.

Tests should pin down a parent whose deadline falls within a long period: Join() returns soon after the deadline, the pass count stays the same, atStop has run once, and the token kept from a pass is stopped. Another test should call Stop() from the first pass with zero firstDelay while the owner is in Join(), and expect one pass, one atStop and no logged failure. A Stop() from atStop deserves the same check. Stop() from any other thread must still return only after the thread has ended.

@@ -6,9 +6,51 @@
 
 namespace brx {
 
+namespace {
+
+// The loop whose thread this is, null on all other threads: tells a Stop() made by a pass
+// or by atStop from one made elsewhere.
+thread_local const Loop* loopHere = nullptr;
+
+// The end of a loop: its own Stop, the parent's cancellation or the parent's deadline,
+// whichever comes first.
+class Ending {
+ public:
+  Ending(std::stop_token own, const Ctx& parent)
+      : onOwn_(std::move(own), Relay{src_}), onParent_(parent.Stop(), Relay{src_}), ctx_(src_.get_token()) {
+    if (auto dl = parent.Deadline()) ctx_ = ctx_.WithDeadline(*dl);
+  }
+
+  // What the passes get: either side's cancellation and the parent's deadline.
+  const Ctx& PassCtx() const { return ctx_; }
+  bool Reached() const { return ctx_.Done(); }
+  // Until when to wait for a pass due at next: no later than the deadline.
+  Loop::Clock::time_point WaitEnd(Loop::Clock::time_point next) const {
+    const auto dl = ctx_.Deadline();
+    return dl && *dl < next ? *dl : next;
+  }
+  // Stops the passes' token, which a deadline alone does not do.
+  void StopToken() { src_.request_stop(); }
+
+ private:
+  struct Relay {
+    std::stop_source& src;
+    void operator()() const { src.request_stop(); }
+  };
+
+  std::stop_source src_;  // before the callbacks: they may run while they are made
+  std::stop_callback<Relay> onOwn_;
+  std::stop_callback<Relay> onParent_;
+  Ctx ctx_;
+};
+
+}  // namespace
+
 Loop::Loop(const Ctx& parent, Options opts, Pass pass) : opts_(std::move(opts)), pass_(std::move(pass)), parent_(parent) {
   // A loop without a period would spin a core; every caller means a real interval.
   if (opts_.period <= Clock::duration::zero()) throw Error("loop: period must be positive");
+  // run takes mu_ before its first pass, so a Stop() made there finds thread_ set.
+  std::lock_guard lk(mu_);
   thread_ = std::jthread([this](std::stop_token own) { run(std::move(own)); });
 }
 
@@ -24,10 +66,12 @@
 
 void Loop::Stop() {
   thread_.request_stop();
-  Join();
+  // The loop's own thread cannot wait for itself; it ends once the pass returns.
+  if (loopHere != this) Join();
 }
 
 void Loop::Join() {
+  // Held for the whole wait: later callers queue here and then find the thread joined.
   std::lock_guard lk(joinMu_);
   if (thread_.joinable()) thread_.join();
 }
@@ -63,26 +107,22 @@
 }
 
 void Loop::run(std::stop_token own) {
-  // Ends on our own Stop or on the parent's cancellation, whichever comes first.
-  std::stop_source src;
-  std::stop_callback onOwn(own, [&] { src.request_stop(); });
-  std::stop_callback onParent(parent_.Stop(), [&] { src.request_stop(); });
-  const std::stop_token tok = src.get_token();
-  Ctx ctx(tok);
-  if (auto dl = parent_.Deadline()) ctx = ctx.WithDeadline(*dl);
+  loopHere = this;
+  Ending ending(std::move(own), parent_);
+  const Ctx& ctx = ending.PassCtx();
 
   auto next = Clock::now() + opts_.firstDelay;
   for (;;) {
     {
       std::unique_lock lk(mu_);
-      cv_.wait_until(lk, tok, next, [&] { return kicked_; });
-      if (tok.stop_requested()) break;
+      cv_.wait_until(lk, ctx.Stop(), ending.WaitEnd(next), [&] { return kicked_; });
+      if (ending.Reached()) break;
       // This pass covers every kick so far; kicks from now on ask for the next one.
       kicked_ = false;
       ++passes_;
     }
     guarded([&] { pass_(ctx); });
-    if (tok.stop_requested()) break;
+    if (ending.Reached()) break;
     const auto now = Clock::now();
     if (opts_.timing == Timing::AfterPass) {
       next = now + opts_.period;
@@ -90,6 +130,8 @@
       if (next <= now) next += ((now - next) / opts_.period + 1) * opts_.period;
     }
   }
+  // Work the passes started may watch their token, and atStop may wait for that work.
+  ending.StopToken();
   if (opts_.atStop) guarded(opts_.atStop);
 }
 
